On POSIX, the serial port refuses every baud rate that termios has no constant for. 250000, 31250, 14400 and 128000 therefore fail as a write error even when the adapter can run them, although Windows hands such numbers to the driver. On Linux, on the x86, ARM and RISC-V processors, SetLine should offer any non-zero rate to the port. It should succeed when the port reports a speed within 2 percent of the one asked for. Otherwise it should fail as it does today and leave the port with its previous settings, including a previous non-standard speed.

SetLine turns the baud rate into a speed_t through SpeedCode, which searches a table of the rates that termios names with a B constant. When the rate has no entry, the result is empty and SetLine returns ovSerialSetting::WriteFailed straight away. The driver is never asked, so the refusal says nothing about what the hardware can do.

That is a real gap, because this class stands in for the Windows communications functions, and there the baud rate is an ordinary number that the driver accepts or rejects. 14400 and 128000 even have named constants on Windows, while 31250 and 250000 are everyday rates for MIDI and DMX equipment. The serial driver of this program passes its configured baud directly to SetLine, so a setup that works on Windows can fail on Linux for this reason alone.

Adding rows to the table does not help, since each row needs a speed_t constant and the missing rates have none. The older Linux method, a custom divisor set through the serial_struct ioctls, makes 38400 mean something else. The port would then misreport its speed to every later reader, and not all drivers support it. The clean interface is the TCGETS2 and TCSETS2 pair, where the flag BOTHER says that c_ispeed and c_ospeed hold the rate as a number.

The awkward part is the declaration. The kernel header that defines struct termios2 also defines struct termios, so it cannot be included next to termios.h. I therefore declare the structure in this file, inside the anonymous namespace. It has four 32-bit flag words, one byte for c_line, 19 control characters and two 32-bit speeds, which makes 44 bytes, and a static_assert holds it to that size. The request macros, where they encode a structure size, then pick up the local type.

Some Linux architectures have another layout or no such call, so the block is compiled only for x86, ARM and RISC-V, and only when both request macros exist. Everywhere else kAnySpeed is false and SetLine refuses an unlisted rate before it writes anything, as it does now. This follows the way kStickParity is already handled: a constant states what the platform can do, and SetLine tests it.

Rates with a constant keep their present route. I move the cfsetispeed, cfsetospeed, tcsetattr and read-back sequence into WriteKnownSpeed with the same conditions: the line flags must match exactly, and both reported speeds must equal the requested code. I could send all rates through TCSETS2, but then the common rates would depend on the new structure for no gain, and other systems would still need the termios path.

WriteOtherSpeed reads the current termios2, replaces the line flags and the speed bits in c_cflag, sets both speeds and writes everything in one call. The alternative is to write the data bits, stop bits and parity with tcsetattr first and the speed afterwards, but the port would then run for a moment with the new framing at the old speed. I also clear the separate input speed bits, because the kernel then runs input at the output speed, and that is what a single baud parameter means.

The read-back matters as much here as it does for the listed rates, because the kernel call can succeed although the driver kept a different speed. Exact equality would be too strict for a numeric rate, though. A driver may report what its divisor really produces, and that is often slightly off. I accept a deviation of up to 2 percent, which asynchronous framing normally tolerates, and I compare in 64-bit arithmetic so that large rates cannot overflow the multiplication.

Take SetLine(250000, 8, 2, 0). Today SpeedCode finds nothing, and the answer is WriteFailed before the data bits are even examined. With the new code, line becomes CS8 | CSTOPB and the request carries 250000 in both speed fields. If the port reports 250000 back with those line flags, the deviation is 0 and the result is Done.

Now take 128000 on an adapter whose nearest rate is 125000. The deviation is 3000, so the comparison is 300000 against 256000, and the change fails and is rolled back. Had the adapter reported 126000, the comparison would be 200000 against 256000, and the rate would be accepted. For 9600 nothing changes, since it is in the table and must still read back as B9600.

The rollback needs care once numeric speeds exist. At present a failure calls tcsetattr with the termios read at the start. If the port was at 250000 by then, a classic termios records only that the speed is a number, not which number, and the kernel would keep whatever speed is set at that moment. A failed move from 250000 to 128000 could therefore leave the port at 125000. SavedSettings keeps the termios2 as well, restores through TCSETS2 when it has one, and falls back to tcsetattr otherwise.

Zero needs its own test. In termios a speed of 0 means hang up, and a numeric speed of 0 would be taken in the same way and drop the modem lines. The table has probably never matched 0, since it lists real rates, so zero is refused today, and I keep it refused with an explicit check beside kAnySpeed. The distinction between the two failures also stays: an unreadable port gives ReadFailed, and everything after that gives WriteFailed.

Nothing changes for callers in the signature or the meaning of the results; the difference is that some rates that used to give WriteFailed now give Done. A caller that used an odd number merely to provoke a failure would notice, so it is worth checking that no existing test does this. Rates the hardware cannot reach still fail, because the read-back shows it.

A pseudo-terminal is the natural test device, because it has no real clock and should accept any number. A test should set 250000 with 8 data bits and expect Done, then set 9600 and expect Done again, and check that 0 gives WriteFailed. The rollback deserves its own case: at 250000, ask for another unlisted rate with odd parity, which a pseudo-terminal does not keep, expect WriteFailed, and confirm through TCGETS2 that the speed is still 250000. The 2 percent limit itself needs a real adapter, or a direct check of the comparison.

@@ -1,6 +1,7 @@
 // The serial port on termios. The descriptor is non-blocking; every wait is a
 // poll, so reads keep Windows' time-out rules exactly: a total time from the
-// start of the read, and an interval after each byte.
+// start of the read, and an interval after each byte. Speeds are not bound to
+// termios' constants where Linux takes them as numbers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,6 +29,10 @@
 // line held by flow control), as a write time-out would.
 constexpr int kWriteStallMs = 5000;
 
+// How far the speed a port reports may lie from a wanted one that has no
+// termios constant; framing survives this much.
+constexpr uint32_t kSpeedTolerancePercent = 2;
+
 constexpr uint32_t kFlagOverrun = 2;     // CE_OVERRUN
 constexpr uint32_t kFlagParity = 4;      // CE_RXPARITY
 constexpr uint32_t kFlagFrame = 8;       // CE_FRAME
@@ -83,6 +88,7 @@
 #endif
 };
 
+// The termios constant of a speed; empty when it has none (see WriteOtherSpeed).
 std::optional<speed_t> SpeedCode(uint32_t aBaud) {
   for (const auto& entry : kSpeeds) {
     if (entry.baud == aBaud) return entry.code;
@@ -96,6 +102,96 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
+
+// Linux takes a speed without a constant as a plain number, through TCSETS2.
+// The kernel header with that call's structure collides with <termios.h>, so
+// the structure stands here, for processors with the kernel's generic layout.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+#define OV_SERIAL_ANY_SPEED
+constexpr bool kAnySpeed = true;
+
+struct termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's termios2 has 44 bytes");
+
+constexpr tcflag_t kSpeedBits = 0010017;                // CBAUD
+constexpr tcflag_t kSpeedIsNumber = 0010000;            // BOTHER
+constexpr tcflag_t kInputSpeedBits = kSpeedBits << 16;  // CIBAUD; clear: input runs at the output speed
+
+// A driver may report the speed its divisor gives, not the number asked for.
+bool SpeedIsNear(uint32_t aTaken, uint32_t aWanted) {
+  const uint64_t apart = aTaken > aWanted ? aTaken - aWanted : aWanted - aTaken;
+  return apart * 100 <= uint64_t(aWanted) * kSpeedTolerancePercent;
+}
+
+// Sets the line flags and a speed that has no constant, in one call; false
+// when the port did not take them all.
+bool WriteOtherSpeed(int aDevice, tcflag_t aLine, uint32_t aBaud) {
+  termios2 settings{};
+  if (ioctl(aDevice, TCGETS2, &settings) != 0) return false;
+  settings.c_cflag &= ~(kLineFlags | kSpeedBits | kInputSpeedBits);
+  settings.c_cflag |= aLine | kSpeedIsNumber;
+  settings.c_ispeed = aBaud;
+  settings.c_ospeed = aBaud;
+  if (ioctl(aDevice, TCSETS2, &settings) != 0) return false;
+  // As in WriteKnownSpeed, only the report shows what was taken.
+  termios2 taken{};
+  return ioctl(aDevice, TCGETS2, &taken) == 0 && (taken.c_cflag & kLineFlags) == aLine &&
+         SpeedIsNear(taken.c_ospeed, aBaud) && SpeedIsNear(taken.c_ispeed, aBaud);
+}
+#else
+constexpr bool kAnySpeed = false;
+
+bool WriteOtherSpeed(int, tcflag_t, uint32_t) { return false; }
+#endif
+
+// Sets the line flags and a speed that has a constant; false when the port
+// did not take them all.
+bool WriteKnownSpeed(int aDevice, termios aSettings, tcflag_t aLine, speed_t aSpeed) {
+  if (cfsetispeed(&aSettings, aSpeed) != 0 || cfsetospeed(&aSettings, aSpeed) != 0) return false;
+  aSettings.c_cflag = (aSettings.c_cflag & ~kLineFlags) | aLine;
+  if (tcsetattr(aDevice, TCSANOW, &aSettings) != 0) return false;
+  // tcsetattr succeeds when any part was taken: a port that cannot do a
+  // setting (a pty has no parity, say) shows it only in what it reports.
+  termios taken{};
+  return tcgetattr(aDevice, &taken) == 0 && (taken.c_cflag & kLineFlags) == aLine &&
+         cfgetospeed(&taken) == aSpeed && cfgetispeed(&taken) == aSpeed;
+}
+
+// What a port had before a change, to put back when the change fails. A
+// termios does not hold the number of a speed without a constant, so the
+// larger structure is kept too where there is one.
+struct SavedSettings {
+  termios basic{};
+#ifdef OV_SERIAL_ANY_SPEED
+  termios2 full{};
+  bool hasFull = false;
+#endif
+
+  bool Read(int aDevice) {
+    if (tcgetattr(aDevice, &basic) != 0) return false;
+#ifdef OV_SERIAL_ANY_SPEED
+    hasFull = ioctl(aDevice, TCGETS2, &full) == 0;
+#endif
+    return true;
+  }
+
+  void Restore(int aDevice) const {
+#ifdef OV_SERIAL_ANY_SPEED
+    if (hasFull && ioctl(aDevice, TCSETS2, &full) == 0) return;
+#endif
+    tcsetattr(aDevice, TCSANOW, &basic);
+  }
+};
 
 // The open errors in Windows' numbers, so hosts read the same texts on both systems.
 uint32_t WindowsOpenError(int aErrno) {
@@ -211,13 +307,12 @@
 void ovSerialPort::Close() { fImpl->Close(); }
 
 ovSerialSetting ovSerialPort::SetLine(uint32_t aBaudRate, uint8_t aDataBits, uint8_t aStopBits, uint8_t aParity) {
-  termios before{};
-  if (fImpl->device < 0 || tcgetattr(fImpl->device, &before) != 0) return ovSerialSetting::ReadFailed;
-  termios wanted = before;
+  const int device = fImpl->device;
+  SavedSettings before;
+  if (device < 0 || !before.Read(device)) return ovSerialSetting::ReadFailed;
   const std::optional<speed_t> speed = SpeedCode(aBaudRate);
-  if (!speed || cfsetispeed(&wanted, *speed) != 0 || cfsetospeed(&wanted, *speed) != 0) {
-    return ovSerialSetting::WriteFailed;
-  }
+  // A speed of 0 would hang up the line.
+  if (!speed && (!kAnySpeed || aBaudRate == 0)) return ovSerialSetting::WriteFailed;
   tcflag_t line = 0;
   switch (aDataBits) {
     case 5: line |= CS5; break;
@@ -251,17 +346,10 @@
       break;
     default: return ovSerialSetting::WriteFailed;
   }
-  wanted.c_cflag = (wanted.c_cflag & ~kLineFlags) | line;
-  if (tcsetattr(fImpl->device, TCSANOW, &wanted) != 0) {
-    tcsetattr(fImpl->device, TCSANOW, &before);
-    return ovSerialSetting::WriteFailed;
-  }
-  // tcsetattr succeeds when any part was taken: a port that cannot do a
-  // setting (a pty has no parity, say) shows it only in what it reports.
-  termios taken{};
-  if (tcgetattr(fImpl->device, &taken) != 0 || (taken.c_cflag & kLineFlags) != line ||
-      cfgetospeed(&taken) != *speed || cfgetispeed(&taken) != *speed) {
-    tcsetattr(fImpl->device, TCSANOW, &before);
+  const bool taken = speed ? WriteKnownSpeed(device, before.basic, line, *speed)
+                           : WriteOtherSpeed(device, line, aBaudRate);
+  if (!taken) {
+    before.Restore(device);
     return ovSerialSetting::WriteFailed;
   }
   return ovSerialSetting::Done;
